The enum validity tests check only a few numbers written out by hand, so a wrong answer at any other number goes unnoticed. For the six enumerations these tests use, check validity at every declared number and its immediate neighbours, following the schema as it grows.

The GapsAndEnds test walks a table of Row entries and compares row.is_valid(row.number) with the row's expected flag. It therefore says something only about numbers that somebody has typed into a row. When the schema gains a value at a number that no row names, the new number goes unchecked until a row is added, and the existing rows give no hint that one is missing.

The generated code already carries a second account of the same facts, namely the EnumDescriptor. FindValueByNumber returns null for a number that no value declares, so is_valid(number) should be true exactly when that look-up is not null. I compare the two for PeripheralType, CameraType, CameraModel, PeripheralStatus, StreamType and TargetDevice. Adding more rows to the table would only copy schema numbers into the test and leave the same upkeep. I keep the fixed rows, because their expected values are independent of the descriptor, and I reword their comment so that the two tests are easy to tell apart.

For each declared value I probe the number itself and the numbers one below and one above it. That reaches both edges of each gap, and the cost depends on how many values are declared, not on how far apart they lie. The middle of a wide gap is not probed, which I accept because an error there is less likely than one at an edge. Two names that share a number merely repeat the same probes, which is harmless. A value at INT_MIN or INT_MAX would overflow the neighbour arithmetic, but enumerations like these probably never declare one.

Take CameraModel 7, whose canonical name is CAMERA_MODEL_MODRIN. If CameraModel_IsValid(7) wrongly returned false, the present loop would notice only if a row named 7. The new test probes 6, 7 and 8, finds that the descriptor knows 7, and fails with "CameraModel 7" in the message. For 6 and 8 it expects whatever the descriptor says, so the test pins agreement between the two and leaves the declared numbers themselves free to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The generated validity functions (a switch in protobuf 3.9.1's output) around their gaps.
+// The generated validity functions (a switch in protobuf 3.9.1's output) at fixed gaps and ends.
 TEST(EnumValidity, GapsAndEnds) {
   struct Row {
     bool (*is_valid)(int);
@@ -30,6 +30,30 @@
       {models::PeripheralType_IsValid, -1, false},  {models::CameraModel_IsValid, INT_MIN, false},
   };
   for (const Row& row : rows) EXPECT_EQ(row.is_valid(row.number), row.valid) << row.number;
+}
+
+// The same functions against the descriptors, at each declared number and the ones beside it.
+TEST(EnumValidity, AgreesWithDescriptorAroundDeclaredNumbers) {
+  struct Row {
+    const EnumDescriptor* descriptor;
+    bool (*is_valid)(int);
+  };
+  const Row rows[] = {
+      {models::PeripheralType_descriptor(), models::PeripheralType_IsValid},
+      {models::CameraType_descriptor(), models::CameraType_IsValid},
+      {models::CameraModel_descriptor(), models::CameraModel_IsValid},
+      {models::PeripheralStatus_descriptor(), models::PeripheralStatus_IsValid},
+      {models::StreamType_descriptor(), models::StreamType_IsValid},
+      {models::TargetDevice_descriptor(), models::TargetDevice_IsValid},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < row.descriptor->value_count(); ++i) {
+      const int declared = row.descriptor->value(i)->number();
+      for (int number = declared - 1; number <= declared + 1; ++number)
+        EXPECT_EQ(row.is_valid(number), row.descriptor->FindValueByNumber(number) != nullptr)
+            << row.descriptor->name() << " " << number;
+    }
+  }
 }
 
 // Where names share a number, the first declared is the one the runtime gives for it.
